When a thread draws on so many proxies that two of them fall on the same entry of its slot cache, the later proxy overwrites the earlier one. The work item's end then no longer knows about the shapes kept back for the earlier proxy, so they wait for flush(), which draws them all on the one thread that calls it. The end of a work item should also draw what the thread kept back on proxies that lost their cache entry during that item. Long-lived threads must not pile up records of destroyed proxies because of this.

ThreadSlots gives each thread 64 entries, and a proxy's entry is chosen by its serial modulo that size. The entry serves two purposes. It is the quick way from a proxy to the thread's batch, and it is also the only record that draw_this_threads_batches reads when a work item ends. Losing an entry is harmless for the first purpose, because batch_of_this_thread finds the batch again from the thread number. It is not harmless for the second.

The loss happens in batch_of_this_thread. When cached.serial differs from serial_, the function assigns the new proxy's values straight over the entry. If the previous proxy is still alive and its batch still holds shapes, nothing in the thread names that batch any more. The shapes are not lost, since flush() goes through the proxy's own batches, but they are drawn there by a single thread. The comment above ThreadSlots gives avoiding exactly that as the reason for drawing at the end of a work item.

Take two live proxies with serials 5 and 69. Both give entry 5. A pool thread keeps back ten rectangles on the first, then three on the second, and its work item returns. Today entry 5 names serial 69, so the three rectangles are drawn and the ten stay behind for flush(). Ten shapes are far below batch_items, which is 256, so the batch does not get drawn for being full either. With the change, serial 5 is set aside when 69 takes the entry, and the end of the item draws both batches.

A larger cache would only move the limit. Serials are handed out one after another, so 64 neighbouring ones do not collide, but a view with more proxies than entries must collide whatever the size is. Every work item's end also walks the whole array, so more entries cost something even for small views. Drawing the old batch at the moment it loses its entry is worse: a walk that alternates between two colliding layers would take a lock at every change of layer, which is what batching is there to avoid.

So I keep the cache as it is and add a second record beside it, an unordered_map from serial to Entry called displaced. A map suits this because the same pair of proxies can push each other out thousands of times within one item. try_emplace leaves an existing record alone, and that record is still right: a proxy's batch for a given thread is always the one at the thread's number, which is const. The quick path, where the serial matches, does not touch the map at all.

The end of the work item applies one test to both records: the entry has a batch, its serial is among the living, and the batch has items. The liveness check has to stay ahead of any look at the batch, because a displaced entry may name a destroyed proxy just as a cached one may. A proxy that was displaced and then came back can be in both places. That is harmless, because the second visit normally finds its batch already empty. Afterwards the map is cleared, so each item starts with no displaced entries.

The case that needs care is a thread that never ends a work item, which is probably true of the GUI thread that makes the proxies. Over a long session it meets an endless series of new serials, and each one displaces an old entry. Without a bound, the map would grow for as long as the program runs. When it reaches 256 records, set_aside therefore drops those whose serial is no longer alive.

After dropping, the limit becomes the larger of 256 and twice what remains. If none of the 256 proxies is alive, the map is empty and the limit stays at 256. If 200 are alive, the limit becomes 400, so the next sweep comes only after another 200 insertions. That keeps the sweeps rare even when many proxies really are alive, and the map stays proportional to the living ones. The sweep reads the set of serials, so it takes the shared lock as the drains do, and the comment on LiveProxies should say so.

If the map cannot allocate, try_emplace throws before the entry is overwritten, so the cache still names the old proxy. Threads numbered at or beyond batch_slots return before this point and draw at once, as they do now. Shapes on displaced proxies now reach the canvas at the end of the item instead of in flush(). The order between threads' batches already depends on timing, so this should not add a new kind of variation.

A test should make more than 64 proxies, draw one rectangle on each inside a single pool work item, and check before flush() that every canvas has received its rectangle. A second one should alternate between two proxies whose serials differ by 64 and check that each shape is drawn exactly once after flush(). It is also worth destroying a displaced proxy before the drawing thread's next work item ends, to confirm that the liveness check covers the new record.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <span>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -53,9 +54,10 @@
 
 // The serials of the proxies alive, so that a thread ending a work item
 // draws what it kept back only on those (its slots may name proxies of
-// earlier items, gone since). Drains share the lock; a proxy leaving takes
-// it alone, so none is destroyed under a drain. Never destroyed: threads
-// may end after static destruction began.
+// earlier items, gone since). Drains share the lock, as does a thread that
+// drops its records of proxies gone; a proxy leaving takes it alone, so
+// none is destroyed under a drain. Never destroyed: threads may end after
+// static destruction began.
 struct LiveProxies {
     std::shared_mutex mutex;
     std::unordered_set<std::uint64_t> serials;
@@ -73,7 +75,9 @@
 // of a batch, and a single entry made every change of layer search the
 // slots again. A pool thread draws what it kept back in them when its work
 // item returns (util/work_item_end.h): flush() would otherwise draw what
-// every item kept back on the one thread that calls it.
+// every item kept back on the one thread that calls it. With more proxies
+// than entries some share one: the entry that has to give way is set aside
+// until then, so that its shapes are drawn with the others.
 struct CanvasProxy::ThreadSlots {
     struct Entry {
         std::uint64_t serial = 0;
@@ -82,18 +86,55 @@
     };
     static constexpr std::size_t size = 64;
     Entry entries[size];
+    // The entries that gave way to another proxy's since the last work item
+    // ended, by serial. A thread that runs no work items never gets to that
+    // end: whenever displaced_limit of them have gathered, those of proxies
+    // gone since are dropped.
+    static constexpr std::size_t least_displaced_limit = 256;
+    std::unordered_map<std::uint64_t, Entry> displaced;
+    std::size_t displaced_limit = least_displaced_limit;
     const unsigned number = util::this_thread_number();
 
     ThreadSlots() { util::set_work_item_end(&draw_this_threads_batches); }
+
+    // Puts `next` in the place of an entry of another proxy, which is set
+    // aside first.
+    void replace(Entry& place, const Entry& next)
+    {
+        if (place.batch)
+            set_aside(place);
+        place = next;
+    }
+
+    void set_aside(const Entry& e)
+    {
+        // Two proxies sharing an entry displace each other again and again:
+        // one record of each is enough.
+        if (!displaced.try_emplace(e.serial, e).second || displaced.size() < displaced_limit)
+            return;
+        LiveProxies& live = live_proxies();
+        std::shared_lock lock(live.mutex);
+        std::erase_if(displaced, [&](const auto& d) { return !live.serials.contains(d.first); });
+        // Room for as many again, so that many living ones are not searched
+        // at every insertion.
+        displaced_limit = std::max(least_displaced_limit, 2 * displaced.size());
+    }
 
     static void draw_this_threads_batches() noexcept
     {
+        ThreadSlots& here = this_thread_slots();
         LiveProxies& live = live_proxies();
         std::shared_lock lock(live.mutex);
         // Liveness first: an entry may name a proxy destroyed since.
-        for (const Entry& e : this_thread_slots().entries)
+        const auto draw = [&](const Entry& e) {
             if (e.batch && live.serials.contains(e.serial) && !e.batch->items.empty())
                 e.proxy->draw_kept_back(*e.batch);
+        };
+        for (const Entry& e : here.entries)
+            draw(e);
+        for (const auto& d : here.displaced)
+            draw(d.second);
+        here.displaced.clear();
     }
 };
 
@@ -248,16 +289,17 @@
 
 CanvasProxy::Batch* CanvasProxy::batch_of_this_thread()
 {
-    ThreadSlots::Entry& cached = this_thread_slots().entries[serial_ % ThreadSlots::size];
+    ThreadSlots& here = this_thread_slots();
+    ThreadSlots::Entry& cached = here.entries[serial_ % ThreadSlots::size];
     if (cached.serial == serial_)
         return cached.batch;
     // Each live thread has a number of its own, reused once the thread has
     // ended: a thread goes on with the slot, and with what is kept back in
     // it, of an ended one.
-    const unsigned n = this_thread_slots().number;
+    const unsigned n = here.number;
     if (n >= batch_slots)
         return nullptr; // more threads than slots: draw at once
-    cached = {serial_, &batches_[n], this};
+    here.replace(cached, {serial_, &batches_[n], this});
     return &batches_[n];
 }
 
